The lookup index test asks its questions only of an index that has been built once over one list. The index can also be built again over another list, possibly with the other fold, and it can be cleared, but the test covers neither. An answer left over from an earlier list would make a drop-down pick a wrong item, and the test would still pass. Please cover an index that is reused for lists of growing and shrinking size in both folds, and one that is cleared afterwards. Both lookups should still be compared with the plain scan, and the existing cases must stay.

The present test creates a new TLookupIndex inside the fold loop, calls Build on it once and compares FirstWithPrefix and FirstEqual with ScanPrefix and ScanEqual. Each combination of count and fold therefore starts from an empty object. Nothing in the test calls Build on an index that already holds entries, and nothing calls Clear.

That matters because the class keeps state that has to change together. Its header says that Build replaces the index, and it holds the sorted keys, their positions and the smallest position of each block in three separate vectors, next to the fold. If one of them kept entries from a longer earlier list, a lookup could return a position from that list, perhaps one beyond the end of the current one. I have no sign that this happens today. The point is that the present test could not notice it.

The comparison with the scan is already the right check, so I keep it and make it usable from a second test. The key list moves into Keys and the two assertions move into CheckAgainstScan, with the same five fixed keys, the same prefixes and the same message. Copying the loops into a new test would also work, but then the two tests could drift apart in which keys they try. CheckAgainstScan additionally compares Empty() with whether the list is empty, which costs one line and holds for built and cleared indexes alike.

A fatal assertion in a helper returns only from that helper, whereas in the present test body it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test instead of being repeated for the remaining counts and folds.

Rebuilding is worth little if the lists resemble each other. Texts always starts from seed 7, so a shorter list is simply the beginning of a longer one, and a stale entry could often agree with the right answer. I give Texts a second parameter that defaults to 7. Texts(count) then yields the same texts as before, while the new test takes a fresh seed for each build, starting at 8. The counts run 200, 65, 1, 0 and 64, each in both folds, so the index shrinks, becomes empty and grows again. Consecutive builds also alternate between Upper and Exact, which exercises a change of fold on a filled index.

The keys of the current list are not enough either, because a leftover text shows up best when somebody asks for it. The new test therefore also looks up the keys of the list before. Take {"aB"} built with Upper and then {"Ba"} built with Exact. In the second index the key "B" has to give 0 and the key "a" has to give -1, since no text there starts with a small a. An index that still held the first list would answer 0 for "a". The present lines never reach that situation, because each Build there gets its own object.

For Clear I reuse the same helper with an empty list. The scans then return -1 for each key, and Empty() has to be true. The last list before Clear has 64 entries, so there is something to forget. The empty key belongs to the set as well: ScanPrefix gives -1 for it in any case, but ScanEqual gives the position of the first empty text when the list has one, so after Clear that answer has to become -1 too. Which fold is passed to the helper at that point makes no difference, as there is no text to compare.

The scan folds texts again for each key, so its cost grows quickly with the list. I keep the largest rebuilt list at 200 instead of the 700 of the existing test, because each list is asked with two sets of keys. The existing counts up to 700 stay as they are.

@@ -1,5 +1,6 @@
 // The drop-downs' prefix index against a plain scan of the same texts: every prefix of every
-// text and some keys that match nothing, upper-cased and exact, across block boundaries.
+// text and some keys that match nothing, upper-cased and exact, across block boundaries, in a
+// fresh index and in one that is built again over other texts and then cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,11 @@
 }
 
 // Short texts over a few letters in both cases, Windows-1252 letters (é/É, ÿ/Ÿ) and a blank, so
-// that prefixes are shared by long runs and equal texts repeat.
-std::vector<std::string> Texts(int Count) {
+// that prefixes are shared by long runs and equal texts repeat. The seed picks the texts.
+std::vector<std::string> Texts(int Count, unsigned Seed = 7) {
   const char alphabet[] = {'a', 'B', 'b', 'A', ' ', '\xE9', '\xC9', '\xFF', '\x9F', 'c'};
   std::vector<std::string> texts;
-  unsigned seed = 7;
+  unsigned seed = Seed;
   for (int i = 0; i < Count; ++i) {
     std::string t;
     seed = seed * 1103515245u + 12345u;
@@ -47,21 +48,52 @@
   return texts;
 }
 
+// Some fixed keys and every prefix of every text of the list.
+std::vector<std::string> Keys(const std::vector<std::string>& List) {
+  std::vector<std::string> keys = {"", "zz", "\xE9\xFF", "B", "b"};
+  for (const std::string& t : List)
+    for (std::size_t n = 1; n <= t.size(); ++n) keys.push_back(t.substr(0, n));
+  return keys;
+}
+
+// Both lookups of the index against the scans of the list it should hold.
+void CheckAgainstScan(const TLookupIndex& Index, const std::vector<std::string>& List,
+                      const std::vector<std::string>& Wanted, TLookupIndex::TFold F) {
+  ASSERT_EQ(Index.Empty(), List.empty());
+  for (const std::string& key : Wanted) {
+    ASSERT_EQ(Index.FirstWithPrefix(key), ScanPrefix(List, key, F)) << List.size() << " items, key '" << key << "'";
+    ASSERT_EQ(Index.FirstEqual(key), ScanEqual(List, key, F)) << List.size() << " items, key '" << key << "'";
+  }
+}
+
 }  // namespace
 
 TEST(LookupIndex, FindsWhatAPlainScanFindsInBothFolds) {
   for (int count : {0, 1, 63, 64, 65, 700}) {
     const std::vector<std::string> texts = Texts(count);
-    std::vector<std::string> keys = {"", "zz", "\xE9\xFF", "B", "b"};
-    for (const std::string& t : texts)
-      for (std::size_t n = 1; n <= t.size(); ++n) keys.push_back(t.substr(0, n));
+    const std::vector<std::string> keys = Keys(texts);
     for (auto fold : {TLookupIndex::TFold::Upper, TLookupIndex::TFold::Exact}) {
       TLookupIndex index;
       index.Build(texts, fold);
-      for (const std::string& key : keys) {
-        ASSERT_EQ(index.FirstWithPrefix(key), ScanPrefix(texts, key, fold)) << count << " items, key '" << key << "'";
-        ASSERT_EQ(index.FirstEqual(key), ScanEqual(texts, key, fold)) << count << " items, key '" << key << "'";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, texts, keys, fold));
     }
   }
 }
+
+TEST(LookupIndex, ForgetsTheListBeforeWhenBuiltAgainOrCleared) {
+  TLookupIndex index;
+  std::vector<std::string> before = Keys({});
+  unsigned seed = 8;
+  for (int count : {200, 65, 1, 0, 64}) {
+    for (auto fold : {TLookupIndex::TFold::Upper, TLookupIndex::TFold::Exact}) {
+      const std::vector<std::string> texts = Texts(count, seed++);
+      const std::vector<std::string> keys = Keys(texts);
+      index.Build(texts, fold);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, texts, keys, fold));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, texts, before, fold)) << "keys of the list before";
+      before = keys;
+    }
+  }
+  index.Clear();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, {}, before, TLookupIndex::TFold::Exact));
+}
